Several transaction tests pass even if a commit has no lasting effect. The test for changes made after a commit commits a second time, so the first commit proves nothing. When a committed transaction is nested in another or encloses one, no check looks at the state after the committed one has ended. Where a copy is rolled back beside its committed original, the value expected at the end is also what an uncommitted original would restore. These tests should fail when a commit does not hold. Committing twice should stay covered, and the library's behaviour must not change.

A Transaction remembers the cache's state when it is made and puts it back when it ends, unless commit was called. Its documentation promises that commit also keeps changes made later, and commit does no more than set committed_ to true. A test of commit therefore has to read the reference after the committed transaction has ended, and it has to expect a value that a rollback would not produce. Four tests here miss one of these conditions or commit a second time after the change, so they would stay green with a broken commit.

The clearest case is KeepsAlsoTheChangesAfterTheCommit. It commits, renames to "changed" and then commits again before the scope closes. Suppose commit covered only the changes made up to that call. The first commit would then not protect "changed", but the second one would, and the test would still read "changed". The name promises something that the body does not check. Without the second call, the same faulty commit would restore the earlier reference and the check would fail, while the present commit still gives "changed".

I do not want to lose the sequence with two commits, because calling commit twice is legitimate and should stay harmless. It moves into a scope of its own in the same test, with a new transaction and the value "changed twice". A different value matters here: the reference is already "changed" when that scope begins, so expecting "changed" again would also be satisfied by a rollback.

InAnotherIsUndoneAlone commits the outer transaction as its last statement, after its only check. The outer transaction then ends together with the test body, and nothing reads the reference afterwards. If that commit were ignored, the state from before "outer" would come back unnoticed. I put the outer transaction in a scope of its own and check for "outer" once more behind it. The existing check stays directly after the inner rollback, because it answers a different question, namely whether the inner transaction restores only its own starting state.

UndoesACommittedOneInsideIt has the opposite arrangement: the inner transaction is committed and the outer one is not. Both are local variables of the same scope, so they end one directly after the other and no statement can run in between. If inner.commit() did nothing, the inner transaction would restore its snapshot and the outer one would then restore an equal one, so the final state would be the same as with a working commit. With a nested scope, the test can read the reference after inner has ended and while outer is still alive. The present code gives "inner" there, whereas an ignored commit would give the reference from before the rename. Only after that does the outer rollback discard the change.

In IsAGuardOfItsOwnAsACopy, the rolled-back copy leaves "roof", and the original then ends with "roof" expected again. That second expectation cannot tell a committed original from an uncommitted one, because the copy shares the original's snapshot and either outcome is "roof". I rename to "kept by the original" after the copy has ended and expect that value once the original has ended too. A committed original leaves it alone, while an uncommitted one would put "roof" back. The check for "roof" directly after the copy's end stays. The later one becomes stricter, since it now demands a value that no rollback can supply. The block that follows takes its own snapshot and sets its own reference, so the new starting value does not disturb it.

I considered reading committed_ directly, but it is private, and a test of the flag would say nothing about what the destructor does with it. I also considered a separate test for each missing check. That would repeat the same setup and leave the weak tests standing under names that claim more than they verify. Sharpening them in place keeps each promise beside its proof.

Nothing outside the tests has to change, because the header already describes the behaviour that I pin down. All the new expectations follow from the way committed_ is set once and never cleared by commit. The risk lies mainly in choosing values that coincide, so each new check uses a reference that differs from the snapshot of the transaction it is about.

@@ -74,10 +74,18 @@
     {
         Transaction transaction(*cache);
         transaction.commit();
+        // No commit follows this change, so the one before it has to cover it.
         rename(L"changed");
-        transaction.commit();
     }
     EXPECT_EQ(reference(), L"changed");
+    {
+        Transaction transaction(*cache);
+        transaction.commit();
+        rename(L"changed twice");
+        // Committing again takes nothing back.
+        transaction.commit();
+    }
+    EXPECT_EQ(reference(), L"changed twice");
 }
 
 TEST_F(TransactionTest, IsTheSameFromTheCache) {
@@ -135,23 +143,31 @@
 }
 
 TEST_F(TransactionTest, InAnotherIsUndoneAlone) {
-    Transaction outer(*cache);
-    rename(L"outer");
-    {
-        const Transaction inner(*cache);
-        rename(L"inner");
-    }
-    // The inner one restores the state from its own start, which keeps the outer change.
+    {
+        Transaction outer(*cache);
+        rename(L"outer");
+        {
+            const Transaction inner(*cache);
+            rename(L"inner");
+        }
+        // The inner one restores the state from its own start, which keeps the outer change.
+        EXPECT_EQ(reference(), L"outer");
+        outer.commit();
+    }
+    // The inner rollback does not keep the outer one from being committed.
     EXPECT_EQ(reference(), L"outer");
-    outer.commit();
 }
 
 TEST_F(TransactionTest, UndoesACommittedOneInsideIt) {
     {
         const Transaction outer(*cache);
-        Transaction inner(*cache);
-        rename(L"inner");
-        inner.commit();
+        {
+            Transaction inner(*cache);
+            rename(L"inner");
+            inner.commit();
+        }
+        // The inner commit holds as long as the outer one has not ended.
+        EXPECT_EQ(reference(), L"inner");
     }
     // The outer rollback restores its own snapshot, taken before inner existed, so the inner
     // commit is lost.
@@ -171,8 +187,11 @@
             rename(L"undone too");
         }
         EXPECT_EQ(reference(), L"roof");
-    }
-    EXPECT_EQ(reference(), L"roof");
+        // The original is still committed. Only a further change can show that, since "roof" is
+        // also what the original would restore.
+        rename(L"kept by the original");
+    }
+    EXPECT_EQ(reference(), L"kept by the original");
     {
         std::optional<Transaction> transaction(*cache);
         transaction->commit();
